An object whose conversion method converts that same object again is handled unevenly. Number conversion refuses the nested valueOf at once and gives NaN. A valueOf that applies + or a comparison to its own object instead calls itself until the call depth limit, and a toString that returns its own object is converted again without end. I want these cases refused in the same way, with the script error and the fallbacks we already use. While an object's valueOf is running, the object should not compare equal to a number, string or boolean. Objects whose methods do not convert themselves must give the results they give today.

Three conversions call an object's valueOf or toString, and each treats recursion differently. ConvertedNumber starts a guard for the object, calls valueOf, converts the result to a number and then ends the guard. ConvertedString starts a guard, calls toString, ends the guard and only then converts the result. ToPrimitive calls valueOf through CallObjectMethod, which has no guard. The comment above LogRecursiveConversion says that a method converting the same object again gets the fallback at once, and today that fully holds only for the number conversion.

The toString case is the worst of the three. Take an object o whose toString returns this. ConvertedString starts guard kind 0 for o, the call returns o, and the guard ends. Then result.ToString(env, -1) converts o again, finds the guard free and calls toString once more. Each script call has already returned by then, so the call depth limit probably never applies, and the recursion is in the native conversion. Two objects whose toString methods return each other behave the same way.

The ToPrimitive case shows up in Add, in Compare and in equality between an object and a primitive. Take a valueOf that returns this + 1, and evaluate o + 1. Add reduces o with ToPrimitive, which runs valueOf. The inner + reduces o again, which runs valueOf again, and so on down to the call depth limit. A valueOf that returns this - 1 has no such trouble, because subtraction converts with ToNumber, where the nested call is refused and gives NaN. Two operators should not differ like this on the same object.

The cause is that the lookup, the guard, the object hold and the fallback are written out at each place, so each place can leave a part out or end it too early. Adding another guard pair to ToPrimitive and moving one line in ConvertedString would cure the symptoms but leave three hand-written copies of the same protocol. I prefer one small scoped class, ConversionCall, that does the lookup, starts the guard, makes the call and ends the guard in its destructor.

The scope matters because the callers need different guard lifetimes. ConvertedNumber and ConvertedString convert the result further, so their guard must stay active until that conversion has finished. ToPrimitive returns the result as it is, so its guard only has to cover the call. With a scoped object the first two keep it as a local across the return expression, and CallObjectMethod wraps it for the third. A guard placed entirely inside CallObjectMethod would end too soon, and a valueOf that returns its own object would then recurse without end in ConvertedNumber, which refuses it today.

A refused call puts the method's fallback into the result and reports that the method was found. The fallback is NaN for valueOf and the typeObject_ builtin for toString, which are the values ConvertedNumber and ConvertedString return now. Converting NaN to a number gives NaN, and converting that string to a string gives the same string, so these two callers need no branch for refusal. LogRecursiveConversion still writes the same message for both methods.

For ToPrimitive I considered treating a refusal as a missing valueOf and going on to the text fallbacks. That would turn the inner this + 1 into a concatenation, while this - 1 in the same place gives NaN. Returning NaN keeps both operators in agreement. With the new lines, o + 1 for that valueOf runs the method once: the inner o reduces to NaN, the inner sum is NaN, and the outer sum is NaN as well.

Equality needs separate care, because IsEqual probably treats NaN as equal to NaN, including when text that is not a number converts to NaN. If a refused object became a plain NaN there, a valueOf that tests this == "abc" could be told that the two are equal. So ComparePrimitiveOf uses ConversionCall directly, asks whether the call was refused, and answers false in that case. Relations need nothing extra, since Compare already gives undefined when either number is NaN.

ComparePrimitiveOf no longer goes through ToPrimitive, so I have to keep what it got from there. A function name passes through ToPrimitive unchanged and is not a primitive, so the comparison is false today. I keep that with an early test, because asking such a value for its object interface would resolve the class it names, and this path does not do that now. For an object without valueOf both functions need the same text fallbacks, so those move into a shared helper in their present order: a character's path, an object's own text, then ToString.

The guard key needs attention too. ConvertedNumber passes a GASObject pointer to RecursionGuardStart, while ConvertedString passes a GASObjectInterface pointer, and the parameter is a const void pointer. With multiple inheritance these two can be different addresses for one object. Number conversion and ToPrimitive now have to recognise each other's valueOf calls, so they must use the same address. ConversionCall always passes the interface pointer. Whether other code uses guard kinds 0 or 1 with its own pointers still has to be checked, though it probably does not.

Lifetimes stay safe. ConversionCall holds the object from its construction, and its destructor body ends the guard before the hold member releases the object, so the guard never keeps an entry for a freed object. In the callers the result is declared after the call object and is therefore destroyed first. ConvertedNumber still holds the object while it reads the leading number of its text, because the call object lives until the end of that block. The debug mode of ConvertedString still skips toString entirely, as the call object is created only outside that mode.

Two smaller things follow. Each method is now looked up once per conversion, where ConvertedNumber and ConvertedString look it up themselves and CallObjectMethod then looks it up again. The unused function reference in CallObjectMethod also goes, since the method value already holds its function for the duration of the call.

One kind of script does see a difference beyond the endless cases. A valueOf that uses + on its own object only on its first call, and stops through a flag, finishes today but now gets NaN for the inner operand. A toString that returns its object once and text the next time now gives the typeObject_ text. The number conversion already treats a nested valueOf this way, so I accept it as the meaning of the rule.

Tests should cover a toString that returns this, and two objects whose toString methods return each other, both expecting the typeObject_ text. For valueOf they should cover this + 1 giving NaN with a single call of the method, this < 5 inside valueOf giving undefined, and this == "abc" inside valueOf giving false. A second conversion of the same object after a refused one should call the method again, which shows that the guard has ended. Objects with an ordinary valueOf, with a toString and no valueOf, and with neither should keep their current results.

@@ -4,7 +4,10 @@
  * borrowed. That reference is taken on set or copy and given back through DropRefs. Type codes
  * below STRING carry plain payloads, and several paths test Type against STRING to decide whether
  * anything needs releasing. Conversions to number, boolean and string follow the movie version for
- * undefined, null and strings. They call an object's valueOf or toString under a recursion guard.
+ * undefined, null and strings. They call an object's valueOf or toString under a recursion guard,
+ * which lasts until the method's result is converted too. A nested conversion of the same object by
+ * the same method is refused and gets a fixed fallback: NaN for valueOf, the typeObject_ text for
+ * toString.
  * The arithmetic, bitwise and comparison operators convert their operands through these
  * conversions and store the result in this value.
  */
@@ -26,14 +29,109 @@
 namespace {
 
 // An object's toString or valueOf that converts the same object again gets
-// the fallback at once; deeper chains through other objects end at the call
-// depth limit.
+// the fallback at once, whichever conversion or operator asks, and also when
+// the method answers the object itself; deeper chains through other objects
+// end at the call depth limit.
 void LogRecursiveConversion(const GASEnvironment* env, const char* method)
 {
-    // The error is logged only when the environment asks for script errors; the caller returns its
-    // fallback either way.
+    // The error is logged only when the environment asks for script errors; the conversion gets
+    // its fallback either way.
     if (env->WantsScriptErrors())
         env->LogScriptError("Error: %s of an object converted the object again; recursion refused\n", method);
+}
+
+// One call of an object's valueOf or toString on behalf of a conversion. From
+// the call until the ConversionCall goes out of scope, another one for the
+// same object and method is refused and answers the method's fallback. A
+// caller that converts the result further keeps the ConversionCall alive
+// meanwhile, so that a method answering its own object is refused as well.
+class ConversionCall
+{
+public:
+    ConversionCall(const GASEnvironment* env, GASObjectInterface* obj, GASBuiltinType name)
+        : pEnv(env), pObject(obj), Hold(obj), Name(name), State(State_Idle) {}
+    ~ConversionCall()
+    {
+        // This runs before Hold releases the object, so the guard never keeps an entry for an
+        // object that is gone.
+        if (State == State_Running)
+            pEnv->RecursionGuardEnd(GetGuardKind(), pObject);
+    }
+    ConversionCall(const ConversionCall&) = delete;
+    ConversionCall& operator=(const ConversionCall&) = delete;
+
+    // Calls the method, at most once per ConversionCall. False, with result
+    // untouched, when the object has no such method; a refused call answers
+    // true with the fallback in result.
+    bool Run(GASValue* result);
+    bool WasRefused() const { return State == State_Refused; }
+
+private:
+    enum CallState
+    {
+        State_Idle,
+        State_Running,
+        State_Refused
+    };
+    // The two methods are guarded apart: a valueOf may use the object's toString.
+    enum
+    {
+        Guard_ToString = 0,
+        Guard_ValueOf = 1
+    };
+
+    bool IsValueOf() const { return Name == GASBuiltin_valueOf; }
+    int GetGuardKind() const { return IsValueOf() ? Guard_ValueOf : Guard_ToString; }
+    void SetFallback(GASValue* result) const
+    {
+        if (IsValueOf())
+            result->SetNumber(GASNumberUtil::NaN());
+        else
+            result->SetString(pEnv->GetBuiltin(GASBuiltin_typeObject_));
+    }
+
+    const GASEnvironment* pEnv;
+    // The guard is keyed by this address. It is always the interface pointer, as a GASObject
+    // pointer to the same object may have another value.
+    GASObjectInterface* pObject;
+    GASObjectHold Hold;
+    GASBuiltinType Name;
+    CallState State;
+};
+
+bool ConversionCall::Run(GASValue* result)
+{
+    GASValue method;
+    // The method is looked up raw on the object itself. When it is missing the guard is not
+    // started, and the caller falls back.
+    if (!pObject || !pEnv || !pObject->GetMemberRaw(pEnv->GetSC(), pEnv->GetBuiltin(Name), &method))
+        return false;
+    if (!pEnv->RecursionGuardStart(GetGuardKind(), pObject, 1))
+    {
+        State = State_Refused;
+        LogRecursiveConversion(pEnv, IsValueOf() ? "valueOf" : "toString");
+        SetFallback(result);
+        return true;
+    }
+    State = State_Running;
+    result->SetUndefined();
+    GASEnvironment* e = const_cast<GASEnvironment*>(pEnv);
+    // The call takes zero arguments, with the argument base one past the stack top, so it reads
+    // nothing from the stack.
+    GAS_Invoke(method, result, pObject, e, 0, e->GetTopIndex() + 1, nullptr);
+    return true;
+}
+
+// The primitive form of a value whose object (null for none) has no valueOf:
+// a character's path, then an object's own text, and last ToString.
+GASValue TextPrimitive(const GASEnvironment* env, const GASValue& value, GASObjectInterface* obj)
+{
+    if (value.GetCharacterHandle())
+        return GASValue(value.GetCharacterNamePath(env));
+    if (obj && value.IsObject())
+        if (const char* text = obj->GetTextValue(const_cast<GASEnvironment*>(env)))
+            return GASValue(env->CreateString(text));
+    return GASValue(value.ToString(env));
 }
 
 }  // namespace
@@ -475,18 +573,10 @@
 bool GASValue::CallObjectMethod(const GASEnvironment* env, GASObjectInterface* obj, GASBuiltinType name,
                                 GASValue* result) const
 {
-    GASValue method;
-    // The method is looked up raw on the object itself. When it is missing the function answers
-    // false, so the caller can fall back.
-    if (!obj || !env || !obj->GetMemberRaw(env->GetSC(), Builtin(env, name), &method))
-        return false;
-    GASFunctionRef function = method.ToFunction(env);
-    result->SetUndefined();
-    GASEnvironment* e = const_cast<GASEnvironment*>(env);
-    // The call takes zero arguments, with the argument base one past the stack top, so it reads
-    // nothing from the stack.
-    GAS_Invoke(method, result, obj, e, 0, e->GetTopIndex() + 1, nullptr);
-    return true;
+    // The guard ends with this function, which suits a caller that takes the result as it is. A
+    // caller that converts the result further keeps a ConversionCall of its own.
+    ConversionCall call(env, obj, name);
+    return call.Run(result);
 }
 
 bool GASValue::GetPropertyValue(GASEnvironment* env, GASObjectInterface* thisObject, GASValue* out) const
@@ -564,27 +654,13 @@
         // An object kind with no object, or with no environment, converts to 0, not NaN.
         if (!obj || !env)
             return 0.0;
-        // The object is held so that the script call cannot free it partway through the
-        // conversion.
-        GPtr<GASObject> hold(obj);
-        GASValue method;
-        if (obj->GetMemberRaw(env->GetSC(), Builtin(env, GASBuiltin_valueOf), &method))
-        {
-            // This guard takes a different first argument from the toString guard in
-            // ConvertedString, so the two conversions are tracked apart.
-            if (!env->RecursionGuardStart(1, obj, 1))
-            {
-                LogRecursiveConversion(env, "valueOf");
-                return GASNumberUtil::NaN();
-            }
-            GASValue result;
-            CallObjectMethod(env, obj, GASBuiltin_valueOf, &result);
-            double d = result.ToNumber(env);
-            // The guard is ended only on the path that started it; the refused path above returns
-            // before reaching here.
-            env->RecursionGuardEnd(1, obj);
-            return d;
-        }
+        // The call holds the object, so that the script cannot free it partway through the
+        // conversion. Its guard still stands while the result is converted, so a valueOf that
+        // answers the object itself gives NaN.
+        ConversionCall call(env, obj, GASBuiltin_valueOf);
+        GASValue result;
+        if (call.Run(&result))
+            return result.ToNumber(env);
         // No valueOf: the leading number of the object's text.
         const char* text = obj->GetTextValue(const_cast<GASEnvironment*>(env));
         return GASNumberUtil::LeadingNumber(text);
@@ -650,24 +726,16 @@
     if (Type == OBJECT || Type == CHARACTER)
     {
         GASObjectInterface* obj = ToObjectInterface(env);
-        GASValue method;
         // DebugPrecision skips toString, so debug output never runs script.
-        if (obj && precision != DebugPrecision &&
-            obj->GetMemberRaw(env->GetSC(), Builtin(env, GASBuiltin_toString), &method))
+        if (obj && precision != DebugPrecision)
         {
-            // A refused nested toString yields the typeObject_ builtin instead of calling again.
-            if (!env->RecursionGuardStart(0, obj, 1))
-            {
-                LogRecursiveConversion(env, "toString");
-                return Builtin(env, GASBuiltin_typeObject_);
-            }
-            GASObjectHold hold(obj);
+            ConversionCall call(env, obj, GASBuiltin_toString);
             GASValue result;
-            CallObjectMethod(env, obj, GASBuiltin_toString, &result);
-            env->RecursionGuardEnd(0, obj);
-            // The method's result is converted at default precision, so an object result runs its
-            // own toString under the guard.
-            return result.ToString(env, -1);
+            // The method's result is converted at default precision while the guard still stands.
+            // Another object runs its own toString; this same object, or a chain that leads back
+            // to it, yields the typeObject_ builtin.
+            if (call.Run(&result))
+                return result.ToString(env, -1);
         }
         // Without a toString, the fallbacks are the object's own text, then the character's path,
         // and last the generic builtin.
@@ -735,16 +803,11 @@
     GASObjectInterface* obj = ToObjectInterface(env);
     GASObjectHold hold(obj);
     GASValue result;
-    // valueOf is tried first. The fallbacks after it are a character's path, then an object's
-    // text, and last ToString.
+    // valueOf is tried first; asked for from within the object's own valueOf, the primitive is
+    // NaN, as in ToNumber. The result is not converted further, so it may still be an object.
     if (CallObjectMethod(env, obj, GASBuiltin_valueOf, &result))
         return result;
-    if (Type == CHARACTER && pHandle)
-        return GASValue(GetCharacterNamePath(env));
-    if (obj && Type == OBJECT)
-        if (const char* text = obj->GetTextValue(const_cast<GASEnvironment*>(env)))
-            return GASValue(env->CreateString(text));
-    return GASValue(ToString(env, -1));
+    return TextPrimitive(env, *this, obj);
 }
 
 // ---- operators ----
@@ -753,6 +816,8 @@
 {
     GASValue p1 = ToPrimitive(env);
     GASValue p2 = other.ToPrimitive(env);
+    // An operand whose own valueOf is running is NaN here, so this + 1 inside valueOf gives NaN
+    // just as this - 1 does.
     // The operands are concatenated when either primitive is a string; otherwise both become
     // numbers. For example, 1 + "2" gives "12" and 1 + true gives 2.
     if (p1.Type != STRING && p2.Type != STRING)
@@ -842,10 +907,19 @@
 bool GASValue::ComparePrimitiveOf(const GASEnvironment* env, const GASValue& objectValue, const GASValue& primitive,
                                   bool objectFirst)
 {
-    // The object side is reduced once; if it is still not a primitive, the two values are not
-    // equal.
-    GASValue p = objectValue.ToPrimitive(env);
-    if (!p.IsPrimitive())
+    // A function name has no primitive form, and comparing it must not make the class it names.
+    if (objectValue.Type == FUNCTIONNAME)
+        return false;
+    // The object side is reduced once, in the way of ToPrimitive.
+    GASObjectInterface* obj = objectValue.ToObjectInterface(env);
+    ConversionCall call(env, obj, GASBuiltin_valueOf);
+    GASValue p;
+    if (!call.Run(&p))
+        p = TextPrimitive(env, objectValue, obj);
+    // If it is still not a primitive, the two values are not equal. Neither are they when the
+    // object's own valueOf is what asks: the NaN of a refused call must not reach IsEqual, where
+    // it would equal NaN and any text that is not a number.
+    if (call.WasRefused() || !p.IsPrimitive())
         return false;
     // objectFirst restores the original operand order, so IsEqual runs its cases for the same left
     // side as before.
@@ -938,7 +1012,8 @@
     double b = p2.ToNumber(env);
     double x = order < 0 ? a : b;
     double y = order < 0 ? b : a;
-    // Any NaN makes the result undefined rather than false.
+    // Any NaN makes the result undefined rather than false. That includes an object compared
+    // within its own valueOf, which ToPrimitive reduces to NaN.
     if (GASNumberUtil::IsNaN(x) || GASNumberUtil::IsNaN(y))
         return GASValue();
     // Signed zeros compare equal; the infinities order as IEEE already does.
